The webexam-check tests change the environment of whoever runs them. After each test, XDG_CONFIG_HOME, XDG_DATA_HOME, WEBEXAM_ROOT and WEBEXAM_SHARE are gone even if they were set before, so later tests in the same process run without them. A WEBEXAM_EXAM or WEBEXAM_SMB_CREDENTIALS already set also reaches the tested program. The tests should start without such settings and leave them as they were.

The destructor of WebexamCheckTest passes std::nullopt to SetEnvironment for WEBEXAM_ROOT and WEBEXAM_SHARE, and outside Windows also for XDG_CONFIG_HOME and XDG_DATA_HOME. That is only right if the variables were unset before the fixture ran, and nothing records whether they were. SetEnvironment changes this process's own environment, which spawned programs inherit, so the loss reaches whatever runs next in the same test binary. There is a second gap: the destructor names only these four variables. A value of WEBEXAM_EXAM that the developer has exported is inherited by webexam-check, and FindExamFolder takes that folder before any other, whatever it holds.

Take XDG_CONFIG_HOME=/home/dev/.config in the shell. Under the present lines it is unset after the first test of this fixture. With the new member, the value is read before the constructor body runs and set again when the fixture is destroyed. Take WEBEXAM_EXAM=/srv/exam as the second example. Today the program started by a test sees /srv/exam unless the test sets the variable itself, so a check that expects the exam to be looked for beside the program would probably fail. With the new member the program sees no WEBEXAM_EXAM until a test sets one, and /srv/exam is back afterwards.

I do the saving and restoring in a small nested class held as a member, rather than with one loop in the constructor and another in the destructor. A fixture's destructor does not run when its constructor body throws, but members that are already constructed are still destroyed. The constructor probably creates folders and writes files, which can throw, so the member restores the environment in that case too. Its initializer also runs before the constructor body, so clearing the variables cannot wipe what the body sets. The fixture's own destructor then has nothing left to do and can go.

I read the old values through real_->Environment rather than std::getenv. It returns nothing for an unset variable, which keeps unset distinct from empty, and it gives UTF-16 text that fs::path takes directly, so a Windows value does not pass through the narrow code page. real_ belongs to the ToolRun base, so it exists before the new member is initialized. The list also holds WEBEXAM_SMB_CREDENTIALS and, outside Windows, LD_DEBUG, since the tests probably set these as well. If a test leaves early through an exception, those are then restored too. Any resetting that a test does itself stays harmless, because the fixture has the last word.

A variable that was unset beforehand is stored as std::nullopt and is unset again at the end, so a clean environment gets the same result as today. I add no separate test for the helper. The behaviour to confirm is that the existing tests still hold when the binary is started with WEBEXAM_EXAM and XDG_CONFIG_HOME already set, and that both values are intact once the fixture is gone.

@@ -4,8 +4,11 @@
 // the prefix's own). Its usage is command_line_test's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/tool_run.h"
 
@@ -43,14 +46,6 @@
     SetEnvironment("XDG_DATA_HOME", data);
 #endif
   }
-  ~WebexamCheckTest() override {
-    SetEnvironment("WEBEXAM_ROOT", std::nullopt);
-    SetEnvironment("WEBEXAM_SHARE", std::nullopt);
-#ifndef _WIN32
-    SetEnvironment("XDG_CONFIG_HOME", std::nullopt);
-    SetEnvironment("XDG_DATA_HOME", std::nullopt);
-#endif
-  }
   int Check(const fs::path& program = test::BuiltProgram("webexam-check")) {
     return Run(program, {});
   }
@@ -62,6 +57,35 @@
 
   const fs::path program_ = test::BuiltProgram("webexam-check");
   fs::path root_ = dir_.path() / "c", share_ = dir_.path() / "share";
+
+  // Environment variables unset while this lives, then put back as they were,
+  // also when the fixture's constructor throws.
+  class BorrowedEnvironment {
+   public:
+    BorrowedEnvironment(Platform& platform, std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        const std::optional<std::u16string> value = platform.Environment(name);
+        before_.emplace_back(name, value ? std::optional<fs::path>(*value) : std::nullopt);
+        SetEnvironment(name, std::nullopt);
+      }
+    }
+    ~BorrowedEnvironment() {
+      for (const auto& [name, value] : before_) SetEnvironment(name, value);
+    }
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+   private:
+    std::vector<std::pair<const char*, std::optional<fs::path>>> before_;
+  };
+  // Every variable the fixture or a test sets.
+  BorrowedEnvironment environment_{*real_,
+                                   {
+#ifndef _WIN32
+                                       "XDG_CONFIG_HOME", "XDG_DATA_HOME", "LD_DEBUG",
+#endif
+                                       "WEBEXAM_ROOT", "WEBEXAM_SHARE", "WEBEXAM_EXAM",
+                                       "WEBEXAM_SMB_CREDENTIALS"}};
 };
 
 TEST_F(WebexamCheckTest, ChecksTheShareItIsGivenAndExitsByTheChecks) {
